A push target given as an IPv6 address in the usual `[address]:port` form does not read as a host and a port. Written `[address] port`, it is split with the brackets still part of the host. Please make both forms read as the bare address and its port. Square brackets around anything that does not look like an IPv6 address should make the line unreadable as a target, including bracketed host names, which are split today. Also, two lines whose hosts differ only in letter case should count as the same target, except in an IPv6 zone name, where case still matters.

`push_line_parse` splits a line in one of two ways. If the text contains a space or tab, everything before the last one is the host and the rest is the port. Otherwise it looks for a colon, and it splits there only when there is exactly one. Neither branch knows about square brackets, which are the standard way to separate an IPv6 address from a port when both use colons.

Take `[::1]:9000`. It has no blank, so `cut` is `npos`, and the text has three colons, so the second branch does not apply either. `host` and `port` both stay empty, and there is nothing to push to. Now take `[::1] 9000`. Here `cut` is found, `host` becomes `[::1]` with its brackets, and `port` becomes `9000`. That looks like a good split, but the resolver probably rejects a bracketed host, so the mistake would surface only as a failed connection. With the new branch, both inputs give the host `::1` and the port `9000`, which is what the plain `::1 9000` already gives.

The form matters most for the console option, which passes its value straight to `push_line_parse`. A value containing a blank has to be quoted on a command line, whereas the bracketed form with a colon can be typed without that. The settings dialog calls the same function, so a single change in the parser serves both of them.

I considered letting the colon branch split at the last colon instead of requiring exactly one. That would accept `::1:9000`, but this text is ambiguous, because `9000` can equally be the final group of the address. Guessing there could send the stream to the wrong place, so unbracketed text with several colons and no blank keeps failing to split, and I put a comment at the condition to say why. Stripping brackets after the existing split would not be enough either, because `[::1]:9000` never gets through that split in the first place.

So a text that starts with `[` goes to its own function, `split_bracketed`, before the other branches are tried. The order matters, since the blank branch would otherwise take `[::1] 9000` first. The function finds the closing bracket, checks what is inside, and requires a colon, space or tab directly after the bracket. After a colon the port is the remainder exactly as it stands. After a blank the remainder is trimmed, so several blanks before the port are fine. If any of this fails, `host` and `port` stay empty, just as they do when neither of the existing branches applies.

Inside the brackets I want a plausibility check, not a full address parser. `is_address6` accepts hexadecimal digits, colons and dots, with at least two colons, and optionally a non-empty zone after `%`. Whether the address is really valid can be left to the code that opens the connection. This does change one existing result: `[feed.example.net]:9000` has a single colon and today yields the host `[feed.example.net]`, while under the new rule it yields no host at all. I think that is right, because brackets are not part of a host name, and a line that says it cannot be read is more useful than a host that probably never resolves.

Once the brackets are gone, `[::1]:9000` and `::1 9000` hold equal hosts, so `push_line_same_target` matches them without further work. Its comparison is byte by byte, though, so `Feed.Example.Net` and `feed.example.net` on the same port count as different targets. Host names ignore case, and so do the hexadecimal digits of an address, so I compare hosts with ASCII letters folded. The push feed calls this function on its current set, probably to decide which connections can be kept, so a change of case alone should no longer look like a new target there.

The zone is the exception. On Linux it is an interface name, and those are case-sensitive, so `%eth0` and `%Eth0` can be two different interfaces. `is_same_host` therefore compares everything from `%` onwards exactly and folds only the part before it. I do not normalise different spellings of one address, such as a compressed and a fully written form, and these stay different targets. That would need real address parsing, which is more than a text comparison should take on.

Tests should pin both bracketed forms to the bare host and the port, including a zone and several blanks before the port. They should also cover the failures: a missing closing bracket, empty brackets, a bracketed host name, an empty zone, no port after the bracket, and a port that directly follows the bracket with no separator. `::1 9000` should still split as before and `::1:9000` should still not split. For `push_line_same_target`, I would check a bracketed line against a plain one, hosts that differ only in case, zones that differ only in case, and equal hosts with different ports.

@@ -1,8 +1,26 @@
 #include "settings/push_lines.h"
+
+#include <algorithm>
 
 #include "settings/settings.h"
 
 namespace {
+
+// Whether the text looks like an IPv6 address: hexadecimal digits, dots and at least two
+// colons, then perhaps a zone ("%eth0"). Whether it is a valid one shows when it is opened.
+bool is_address6(std::string_view text) {
+    size_t zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size())
+        return false;
+    int colons = 0;
+    for (char c : text.substr(0, zone)) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && text_hex_digit(c) < 0)
+            return false;
+    }
+    return colons >= 2;
+}
 
 // A port: 1 to 65535 in decimal digits and nothing else; 0 for anything else.
 uint16_t port_of(std::string_view text) {
@@ -21,6 +39,34 @@
     return !text.empty() && text.front() != '#';
 }
 
+// Splits "[address]:port" or "[address] port", the address without its brackets; leaves
+// `host` and `port` as they were when the text is neither.
+void split_bracketed(std::string_view text, std::string_view& host, std::string_view& port) {
+    size_t end = text.find(']');
+    if (end == std::string_view::npos || !is_address6(text.substr(1, end - 1)))
+        return;
+    std::string_view rest = text.substr(end + 1);
+    if (rest.find_first_of(": \t") != 0)
+        return;
+    host = text.substr(1, end - 1);
+    port = rest.front() == ':' ? rest.substr(1) : text_trim(rest);
+}
+
+char lower_of(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names and addresses are the same in either case; a zone, from its '%' on, is not.
+bool is_same_host(std::string_view a, std::string_view b) {
+    size_t zone = std::min(a.find('%'), a.size());
+    if (a.substr(zone) != b.substr(std::min(zone, b.size())))
+        return false;
+    std::string_view left = a.substr(0, zone);
+    std::string_view right = b.substr(0, zone);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return lower_of(x) == lower_of(y); });
+}
+
 }  // namespace
 
 PushLine push_line_parse(std::string_view text) {
@@ -30,11 +76,14 @@
     size_t cut = text.find_last_of(" \t");
     std::string_view host;
     std::string_view port;
-    if (cut != std::string_view::npos) {
+    if (text.starts_with('[')) {
+        split_bracketed(text, host, port);
+    } else if (cut != std::string_view::npos) {
         host = text_trim(text.substr(0, cut));
         port = text.substr(cut + 1);
     } else if (size_t colon = text.find(':');
                colon != std::string_view::npos && text.find(':', colon + 1) == text.npos) {
+        // One colon only: after more, the last group could belong to an IPv6 address.
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
@@ -71,5 +120,6 @@
 }
 
 bool push_line_same_target(const PushLine& a, const PushLine& b) {
-    return a.parsed && b.parsed && a.port == b.port && text_view(a.host) == text_view(b.host);
+    return a.parsed && b.parsed && a.port == b.port &&
+           is_same_host(text_view(a.host), text_view(b.host));
 }
